StreamLocalFile copies a stream without a file name from wherever that stream currently stands. A reader that has looked at the first bytes before asking for a path therefore gets a temporary file without its beginning, and afterwards the stream is left wherever the copying ended.

Let such a reader ask for a path at any point. The temporary file should hold the content from its start, and a stream that can seek backwards should afterwards stand where it stood before. If a stream is known to be past its start and cannot go back, give no path instead of a beheaded file.

The constructor of StreamLocalFile has two ways to a path. If the stream has a name of its own, that name becomes m_path and the work is done. Otherwise the constructor opens a QTemporaryFile and calls copyToFd on the stream, and the name of that file becomes the path. The need arises only in the second way, because the first one never reads from the stream.

The cause is the contract of copyToFd: it copies from the current position to the end. The constructor calls it without looking at the position, so the temporary file holds the whole content only if the caller has placed the stream at its start. The class comment in the header does demand this, but nothing in the constructor checks it or helps with it. A mistake shows up only later, when some path-based reader rejects a file that has lost its first bytes.

That demand is awkward for the readers this class serves. A format plug-in decides whether the bytes of a stream are its format, and the natural way is to read a short signature first and make an expensive temporary copy only if the signature fits. Just then the stream no longer stands at its start. Each such reader has to seek back before it asks for a path, and once more afterwards if it wants to read on from the stream.

Take a nameless memory stream that holds the eight bytes "ABCDEFGH", of which the reader has already read four. Under the present lines the temporary file holds "EFGH", m_path names it as if all were well, and the stream ends up at position 8. Under the new lines the stream first goes to position 0, the file receives "ABCDEFGH", and the stream then returns to position 4, so the next read gives "E" as it would have without the copy.

If the same stream stands at position 0, the file is the same before and after the change, namely all eight bytes. What differs is the position afterwards: today the stream stays at 8, and from now on it returns to 0. A caller can notice this, so the task names it. I consider it the more useful result, since asking for a path then has no side effect on a stream that can seek. A caller that seeks for itself afterwards is not disturbed by it.

I put the two seeks into a small scope class, StreamAtStart, instead of writing them around the copyToFd call. The copying has several exits: the temporary file may not open, copyToFd may fail, or everything may succeed. The stream has to go back in all of these cases, and a destructor covers them without a seek before each return. The class remembers the position and the answer of isRandomAccess when it is built, so the decision whether to go back is made once, before any byte is copied.

The simpler alternative would be to seek to 0 in the constructor and leave the stream at its end. That would repair the beheaded file, but a reader would still have to remember its own position and restore it, which is half of the awkwardness. Another way would be to read the content into memory with readStreamToMemory first. That holds up to 20 MiB in memory for nothing and may create a second temporary file, although the stream can already seek by itself.

Forward-only streams need a decision of their own. isRandomAccess is documented as true when seeking backwards is cheap and allowed, so I do not attempt a backward seek when it returns false. If such a stream reports a position above 0, its beginning is gone, and a copy would be the beheaded file again. StreamAtStart then reports that the start is not reached, and the constructor leaves m_path empty. The header already gives an empty path the meaning that no path could be given, so callers need no new kind of answer.

A forward-only stream at position 0 must keep working, because that is what a correct caller passes today. No seek is needed there, so it is copied as before and stays where the copying leaves it. The same holds for a forward-only stream whose position is negative, which I take to mean that it cannot tell. I trust the header's rule in that case and copy from where the stream stands. The condition for seeking to the start is therefore strictly m_origin > 0, and the condition for going back is m_canGoBack together with m_origin >= 0.

The seek to 0 can also fail on a stream that claims random access. Its result goes into m_reached, so this case ends with an empty path as well, and no temporary file is created because the check comes before the QTemporaryFile is made. The seek in the destructor can fail too, but a destructor has no result to report it with. The path is still valid then, so I ignore that failure and say so in a comment.

The copying itself moves into a local function, copyToTemporaryFile, which returns the temporary file or a null pointer. This gives StreamAtStart a scope that ends exactly when the copying ends. On success the constructor still asks for fileName while the file is open and closes it afterwards, in the present order. I keep that order deliberately: Qt may create the temporary file without a visible name on some systems and give it one only when fileName is called, so I do not want to close the file first.

Failure keeps its present effect on the disk. If copyToFd returns false, the local QSharedPointer holds the only reference, and returning a null pointer destroys it, which removes the partial file. The name template "/kx_temp.XXXXXX" and the folder from QDir::tempPath stay as they are. I also include vfs/sbstream.h directly, because this file now names SBStream_ itself and should not depend on another header bringing it in.

Some comments have to follow. The opening comment of the file describes StreamLocalFile in one sentence and should also say what happens to the stream's position, since that is now part of what a reader can rely on. The constructor gets a comment that separates the streams with a file of their own from those that are copied. The header's sentence that the stream must stand at its start becomes stricter than necessary for seekable streams, but it does no harm to callers who follow it, and it is still the rule for streams that cannot go back.

A test should pin down the eight-byte example at position 4, checking both the file's bytes and the position afterwards, and the same stream at position 0. A small forward-only stub should give a full copy at position 0 and an empty path once four bytes have been read. A seekable stub whose copyToFd returns false should give an empty path and still stand at its old position. The existing expectation that an empty holder gives an empty path is unaffected, because the isNull check comes before everything else.

@@ -4,9 +4,13 @@
  * cursor, selectItem calls nextItem until an item matches, and readText writes the item at the
  * cursor. So nextItem or selectItem has to succeed before readText has anything to write.
  * StreamLocalFile stands apart: it settles on a path once, in its constructor, and shares a
- * temporary copy among its own copies.
+ * temporary copy among its own copies. That temporary copy begins at the start of the content even
+ * when the stream stands further on, and a stream that can seek backwards is put back where it
+ * stood. So a reader may look at the first bytes, ask for a path and then read on.
  */
 #include "formats/frame/formatnodes.h"
+
+#include "vfs/sbstream.h"
 
 #include <QDir>
 #include <QTemporaryFile>
@@ -47,6 +51,57 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Takes a stream to its start for one scope and then puts it back where it stood.
+class StreamAtStart
+{
+public:
+    explicit StreamAtStart(SBStream_ *stream)
+        : m_stream(stream), m_origin(stream->pos()), m_canGoBack(stream->isRandomAccess())
+    {
+        // A negative position means that the stream cannot tell; it is then trusted to stand at
+        // its start, as the header demands.
+        if (m_origin > 0)
+            m_reached = m_canGoBack && m_stream->seek(0, 0);
+    }
+    ~StreamAtStart()
+    {
+        // A forward-only stream stays where the reading left it. A seek that fails here cannot be
+        // reported, and what was read before it is still good.
+        if (m_canGoBack && m_origin >= 0)
+            m_stream->seek(m_origin, 0);
+    }
+    StreamAtStart(const StreamAtStart &) = delete;
+    StreamAtStart &operator=(const StreamAtStart &) = delete;
+
+    // False when the stream stands past its start and could not go back.
+    bool reached() const { return m_reached; }
+
+private:
+    SBStream_ *m_stream;
+    qint64 m_origin;
+    bool m_canGoBack;
+    bool m_reached = true;
+};
+
+// Copies the content from its start into a new temporary file, which is returned still open; null
+// when that fails. The stream is back in its place when this returns.
+QSharedPointer<QTemporaryFile> copyToTemporaryFile(SBStream_ *stream)
+{
+    // Checked before the file is made: without its beginning the content is of no use to a reader.
+    const StreamAtStart start(stream);
+    if (!start.reached())
+        return {};
+    // QTemporaryFile makes the file with mode 0600 and removes it when deleted.
+    QSharedPointer<QTemporaryFile> copy(
+        new QTemporaryFile(QDir::tempPath() + QStringLiteral("/kx_temp.XXXXXX")));
+    if (!copy->open())
+        return {};
+    // Failing here drops the only reference, which removes the partial file.
+    if (!stream->copyToFd(copy->handle()))
+        return {};
+    return copy;
+}
+
 } // namespace
 
 // The scan begins after the current item, so repeated calls reach later items of the same name.
@@ -148,6 +203,9 @@
 
 // ---- StreamLocalFile ----
 
+// A stream with a file of its own gives the path of that file, and its position does not matter.
+// Any other stream is copied from its start. One that is past its start and cannot go back gives
+// no path.
 StreamLocalFile::StreamLocalFile(SBStreamHolder &stream)
 {
     if (stream.isNull())
@@ -157,15 +215,11 @@
         m_path = own;
         return;
     }
-    // QTemporaryFile makes the file with mode 0600 and removes it when deleted.
-    QSharedPointer<QTemporaryFile> copy(
-        new QTemporaryFile(QDir::tempPath() + QStringLiteral("/kx_temp.XXXXXX")));
-    if (!copy->open())
-        return;
-    // Failing here leaves m_path empty and drops the only reference, which removes the partial
-    // file.
-    if (!stream->copyToFd(copy->handle()))
-        return;
+    const QSharedPointer<QTemporaryFile> copy = copyToTemporaryFile(stream.stream());
+    // Without a copy m_path stays empty.
+    if (copy.isNull())
+        return;
+    // The name is asked for while the file is still open.
     m_path = copy->fileName();
     // Closing keeps the file on disk; it goes when the last reference to the object does.
     copy->close();
